The answer to `initialize` reports the log settings and the accepted capabilities, but says nothing about the workflow's state. A client that wants to draw its first screen must therefore send `workflow/getState` straight after starting a session.

Let a client ask for that state up front by sending `capabilities.initialState: true`. The answer should then carry the current state under `state`, in the same form `workflow/getState` uses, and confirm `initialState` under its own `capabilities`. Clients that do not send a literal `true` must get the answer they get today.

The result that `initialize` builds ends with `capabilities.progress` and `log`. Nothing in it describes the workflow, although the workflow exists by the time the result is filled. I know that the server's state listener queues `workflow/stateChanged` for each published state, so it reports changes and not the state a session starts in. A client that needs something to show at once has to follow `initialize` with `workflow/getState`, which costs a round trip at the moment when the user is waiting.

The remedy is an opt-in capability. Adding the state to every answer would be simpler, but the state object may be large, and a client that compares or strictly decodes the result would see a new member it never asked for. Sending an extra `workflow/stateChanged` during start-up is another possibility, but that notification would reach the client before the answer to `initialize`, when the client may not be ready for it. With an opt-in, the protocol version can stay as it is, because the shape of the answer differs only for a client that requested the difference.

The confirmation matters as much as the state. A server without this option silently ignores an unknown capability, so a client needs a way to tell whether its wish was understood. I write `initialState` into the result's `capabilities` only when it was requested. If the confirmation is absent, the client falls back to `workflow/getState`. This differs from `progress`, which is always reported as true or false. Reporting `initialState: false` to everyone would change existing answers for no benefit.

The present reading of `progress` accepts a literal `true` and treats a missing member, a missing `capabilities` or a value of another type as off. The new option should follow the same rule, and two copies of that expression could drift apart. I therefore move the rule into `capability_requested` and use it for both flags. The helper keeps the null check on `capabilities` and the `is_boolean` test before `get<bool>`, so `progress` gives the same result for every input.

For the state itself I use `get_workflow_state` and `make_state_envelope`. The latter is declared as the producer of `{"state": ...}` for a snapshot, including the active operation while one runs. Calling `serialize_workflow_state` directly with `published_state` would lose `activeOperation`, and the client would then receive two slightly different forms of the same object. I move the envelope's `state` member into the result, so the client finds it directly under `state` and not nested twice.

Order needs some care. The snapshot is read once the listener is registered, so a state published after the snapshot is also notified and no change is missed. The opposite overlap remains possible: a state published between the snapshot and the sending of the answer may be notified before the answer arrives. `workflow/getState` probably has the same property, and it is unlikely here because the client has not yet started any operation. I also take the snapshot before locking `state_mutex`, since serialising the state does not need that lock.

Take `capabilities` equal to `{"progress": true, "initialState": true}`. Today the result's `capabilities` is `{"progress": true}` and there is no `state`. With the option it is `{"progress": true, "initialState": true}`, and `state` follows `log` as the last member. Now take `{"progress": false, "initialState": "yes"}`. The string is not a boolean, so the result has `{"progress": false}` and no `state`, both today and afterwards.

A test should send the literal `true` and compare `state` with what `workflow/getState` returns on the same idle session. It should also check that the confirmation is present. A second test should cover a missing `capabilities`, `false` and a string, and expect neither `state` nor `initialState` in the answer. A case with a snapshot that has an active operation would pin down that `activeOperation` is included. The cases for `progress` deserve to be kept beside these, because both flags now depend on one helper.

@@ -1,5 +1,6 @@
 // The `initialize` request: checks the client, opens the session log, builds the application
-// and the workflow, starts the workers and moves the server to running.
+// and the workflow, starts the workers and moves the server to running. A client that asks for
+// `capabilities.initialState` also finds the workflow's current state in the answer.
 #include "dispatch/initialize.h"
 
 #include <fmt/format.h>
@@ -30,6 +31,25 @@
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// Whether the client switched on the optional capability `name`. Only a literal `true` does;
+// a missing `capabilities`, a missing member or a value of another type leaves it off.
+bool capability_requested(const Json* capabilities, std::string_view name) {
+  const Json* flag = capabilities != nullptr ? json::find_member(*capabilities, name) : nullptr;
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// Adds the workflow's current state to the `initialize` result, in the form that
+// `workflow/getState` answers, and confirms the capability. The confirmation is written only
+// here, so a client that did not ask sees no new member, and one that asked can tell a server
+// that knows the option from one that ignored it.
+void append_initial_state(Json& result, workflow::Workflow& workflow,
+                          const StateSerializer& serialize) {
+  const auto snapshot = workflow.get_workflow_state();
+  Json envelope = make_state_envelope(serialize, snapshot.state, snapshot.active_operation);
+  result["capabilities"]["initialState"] = true;
+  result["state"] = std::move(envelope["state"]);
 }
 
 // The workspace root as an absolute path, resolved once against the folder the server started
@@ -102,10 +122,8 @@
   const std::filesystem::path workspace_root = absolute_workspace_root(root->get<std::string>());
 
   const Json* capabilities = json::find_member(params, "capabilities");
-  const Json* progress =
-      capabilities != nullptr ? json::find_member(*capabilities, "progress") : nullptr;
-  const bool progress_requested =
-      progress != nullptr && progress->is_boolean() && progress->get<bool>();
+  const bool progress_requested = capability_requested(capabilities, "progress");
+  const bool initial_state_requested = capability_requested(capabilities, "initialState");
   auto reporter = context.services.progress_reporter_factory(
       progress_requested ? std::optional(context.outgoing) : std::nullopt);
 
@@ -152,6 +170,11 @@
   result["capabilities"] = Json::object();
   result["capabilities"]["progress"] = progress_requested;
   result["log"] = serialize_log_settings(*session_log);
+  // Read after the listener is registered, so a state published later than this snapshot is
+  // always notified and the client misses no change.
+  if (initial_state_requested) {
+    append_initial_state(result, *workflow, context.services.serialize_workflow_state);
+  }
 
   std::lock_guard lock(context.state_mutex);
   context.state = RunningServer{.workflow = workflow,
